Dropping trailing white space also deletes bytes that are not white space. When a line ends in a space followed by stray UTF-8 continuation bytes, which belong to no character, `dropTrailingSpace` treats those bytes as part of the space and removes them together with it. Text that the song readers should pass on as it stands is silently lost. A stray continuation byte should count as content: it should stay, and so should any white space before it. Well-formed text should come out exactly as it does today, and long runs of trailing spaces should still take linear time.

`dropTrailingSpace` walks back from the end of the text one scalar at a time. In each round it steps `start` back over every byte of the form 10xxxxxx, takes the slice from `start` to `end`, and asks `firstScalar` what that slice begins with. If the answer is White_Space, `end` moves to `start`. This assumes that the slice holds exactly one scalar, and the code never checks that assumption.

The assumption holds for well-formed UTF-8 but fails for a continuation byte without a lead byte of its own. Take the three bytes of "a", a space and 0x80. The scan begins at the 0x80, steps back once and stops at the space, so the slice is the space plus 0x80. `firstScalar` reports U+0020, which is White_Space, and `end` becomes 1. The result is "a", and a byte that is no space has vanished. The pattern that the comment describes, `\s+$`, would not match here, because the text does not end in white space.

The same happens after a longer space. The bytes C2 A0 A0 are a no-break space followed by one stray byte. The present loop steps back to C2, reads U+00A0 and drops all three bytes. Most song text has probably been decoded before it gets this far, so well-formed input is the normal case. Still, both the song readers and the typesetter call this function, and a trimming routine should not quietly delete content when a malformed string does reach it.

The missing piece is a comparison between the scalar that was read and the number of bytes in the slice. I want a small helper, `trailingSpaceSize`, that returns how many bytes the White_Space scalar at the end of the text takes, or 0 when the text ends in anything else. It keeps the backward step and the two calls into `Platform::Text`, and then it accepts the slice only if `encodedSize` of the scalar equals the length of the slice. For the first example the scalar needs 1 byte and the slice has 2, so the answer is 0 and the text stays whole. For C2 A0 A0 the scalar needs 2 bytes and the slice has 3, so nothing is dropped there either.

One alternative is to limit the backward step to three continuation bytes. That does not help, since a single stray byte after a space already causes the loss. Another is to replace bad sequences with U+FFFD first, but then a function that only trims would rewrite the rest of the text and copy it once more. Comparing lengths needs neither, and it leaves the decoding itself to `firstScalar`.

With the helper in place, the loop in `dropTrailingSpace` comes down to removing a suffix for as long as the helper returns a nonzero size. The parameter is a `std::string_view` taken by value, so shortening it does not touch the caller's string. The empty text needs its own check in the helper, because `text.size() - 1` would wrap around. The time stays linear: each successful round removes the bytes it has looked at, and a long run of stray bytes is walked once, after which the helper returns 0 and the loop ends.

Well-formed input gives the same result as before, because there the slice is always one complete scalar and the length comparison always succeeds for white space. For "a" followed by C2 A0 and a space, the first round removes 1 byte, the second removes 2, and "a" remains, just as under the present loop. White space after a stray byte is still trimmed too: "a", space, 0x80, space loses its last space and then stops at the 0x80, whereas today it shrinks to "a".

A test should pin down the cases with a stray byte after a plain space, after a no-break space, and between two spaces. Next to these belong the empty string, a text made up of spaces alone, and a line ending in a mix of one-, two- and three-byte white space such as U+3000, so that the comparison is exercised for each length that white space takes. No signature changes, so callers need no adjustment.

@@ -2,9 +2,37 @@
 
 #include "Platform/Text.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace TunequillKit::SongText {
+
+namespace {
+
+// The number of bytes `scalar` takes in UTF-8.
+std::size_t encodedSize(char32_t scalar)
+{
+    if (scalar < 0x80) return 1;
+    if (scalar < 0x800) return 2;
+    return scalar < 0x10000 ? 3 : 4;
+}
+
+// The size in bytes of the White_Space scalar that ends `text`, or 0 when the
+// text ends in anything else. A stray continuation byte is no white space,
+// even when a space stands right before it.
+std::size_t trailingSpaceSize(std::string_view text)
+{
+    if (text.empty()) return 0;
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    std::string_view last = text.substr(start);
+    auto scalar = Platform::Text::firstScalar(last);
+    if (!scalar || !Platform::Text::isWhitespaceScalar(*scalar)) return 0;
+    // Bytes left over after the scalar are stray ones, and the text ends in them.
+    return encodedSize(*scalar) == last.size() ? last.size() : 0;
+}
+
+} // namespace
 
 std::string dropTrailingSpace(std::string_view text)
 {
@@ -13,15 +41,8 @@
     // always reaches the end of the text. Scanning back from the end finds
     // the same run in linear time; a pattern search restarts inside a long
     // run of spaces at each of its scalars and grows with its square.
-    std::size_t end = text.size();
-    while (end > 0) {
-        std::size_t start = end - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        auto scalar = Platform::Text::firstScalar(text.substr(start, end - start));
-        if (!scalar || !Platform::Text::isWhitespaceScalar(*scalar)) break;
-        end = start;
-    }
-    return std::string(text.substr(0, end));
+    while (std::size_t size = trailingSpaceSize(text)) text.remove_suffix(size);
+    return std::string(text);
 }
 
 std::optional<std::int64_t> decimal(std::string_view text)
